When files are moved out of a host folder, their sources are deleted after the whole batch has arrived. A file that was settled when its copy began can be saved again by another program while later items are still being copied. The move then deletes that newer version, and only the older content survives at the destination. A move should leave such a file in its source folder and list it among the errors, for folder and container destinations alike. The other files that arrived should still be deleted. Plain copies should behave as they do now.

A move deletes its sources in one step at the very end, and the comment above that step gives the reason: positions in a container must not shift under items still waiting. The cost is a window for each item between the moment its bytes are read and the moment its source is deleted. For the first file of a long batch, that window is nearly the whole run. The code before the deletion looks at the destination side only: into a host folder it goes through `verifiedCopies`, and into a container it takes `arrived` as it stands. Neither branch asks whether the source still holds what was copied.

Take a move of `notes.txt`, 100 bytes, and then a large `big.bin`, from one host folder to another. `notes.txt` is copied first. While `big.bin` is being written, an editor saves `notes.txt` again with 140 bytes. Under the present lines the copy of `notes.txt` at the destination is still its own, so `moved` holds both items, both IDs go to `DeleteItems`, and the 140-byte version is gone. With the check in place, the stamp taken before the copy no longer matches, so `notes.txt` gets an error line and stays, while `big.bin` is deleted as before.

The sources already offer what I need: `StampOf` tells from a file's status whether its content is unchanged, without reading it, and image sources use it to decide whether to load again. Comparing the bytes of source and copy would read everything a second time, and it would not work where a Hobeta file is unpacked on its way into an image. Deleting each source right after its copy would shorten the window, but it would give up the single change of the source that the comment insists on. So I take a stamp before an item is read and compare it just before the deletion.

`Run` is the natural home for this. It already keeps what arrived and what failed, and it is passed to both the container path and the folder path, so neither function needs another parameter. Its constructor takes the plan and keeps the source only when the run is a move and the source type is "filesystem". For a plain copy the pointer is null, `reading` does nothing, and no extra file status is asked for.

I limit the check to host sources on purpose. A move between two folders of one archive rewrites that archive, and a stamp there would probably change because of the move's own write, which would keep sources that nobody else touched. Image sources are also probably safer already, because their item IDs are checked against the image as it is now.

The moment of the stamp matters. In `runBatch` it has to come before `HostItemForImage`, since a Hobeta file is unpacked there, well before `ImportItems` runs. For a file that is read only later, inside `ImportItems`, a save in between is also treated as a change, even though the copy may hold the new content. The folder path is similar: the stamp comes before the first `copyOne`, and a retry after a name clash does not renew it. In both cases the mistake goes the safe way: an extra file stays and an error line says so.

`StampOf` gives nothing for a folder, or for a file modified too recently to judge. Without a first stamp there is nothing to compare, so those items are deleted as they are today. If there was a stamp before and there is none now, the file has just been written or has disappeared, and I count both as a change. A source that vanishes during the move therefore gets the new error line instead of going to `DeleteItems`. When no item passes the check, `ids` is empty and the existing `ids.empty()` test skips the deletion.

A test should use files whose modification times lie well in the past, so that they have a stamp, and a sink that rewrites the first file when the second one is announced. It should check that the first source survives with its new content, that one error names it, and that the second source is gone. The same case belongs with a ZIP or TRD destination, where the write comes last. A move with no interference should still delete every source and report no errors.

@@ -193,7 +193,10 @@
 // The run's bookkeeping: what the sink hears, what arrived, what failed.
 class Run {
  public:
-  Run(ProgressSink& sink, CopyOutcome& out) : sink_(sink), out_(out) {}
+  Run(const CopyPlan& plan, ProgressSink& sink, CopyOutcome& out)
+      : sink_(sink),
+        out_(out),
+        movedFrom_(plan.move && plan.src->GetType() == "filesystem" ? plan.src.get() : nullptr) {}
 
   // Polls the sink and announces the item; false when the batch is to stop.
   bool begin(const PanelItem& item) {
@@ -229,11 +232,38 @@
     }
   }
 
+  // Called before an item is read: on a move out of a host folder its file's stamp is
+  // remembered for unchangedSources().
+  void reading(const PanelItem& item) {
+    if (movedFrom_) stamps_[&item] = movedFrom_->StampOf(item.ID());
+  }
+  // The items whose files still have the stamp they had before they were read, and those
+  // that had none to compare. The others may hold content their copies lack: each gets
+  // an error line and is left out, so that its source stays.
+  std::vector<const PanelItem*> unchangedSources(const std::vector<const PanelItem*>& items) {
+    std::vector<const PanelItem*> same;
+    for (const auto* item : items) {
+      const auto before = stamps_.find(item);
+      if (before != stamps_.end() && before->second) {
+        const auto now = movedFrom_->StampOf(item->ID());
+        if (!now || !(*now == *before->second)) {
+          out_.errors.push_back(
+              fmt::format("{}: changed while the move ran; the source was not deleted", item->String()));
+          continue;
+        }
+      }
+      same.push_back(item);
+    }
+    return same;
+  }
+
   std::vector<const PanelItem*> arrived;
 
  private:
   ProgressSink& sink_;
   CopyOutcome& out_;
+  DataSource* movedFrom_;  // the host folder a move takes its files from; null otherwise
+  std::map<const PanelItem*, std::optional<FileStamp>> stamps_;
   std::uint64_t bytes_ = 0;
   bool stoppedInside_ = false;
 };
@@ -253,6 +283,7 @@
       failed[i] = step.refusal;
       continue;
     }
+    run.reading(*step.item);
     ItemPtr item = step.item;
     if (plan.route == RouteKind::HostToImage || plan.route == RouteKind::ImageToHost) {
       auto made = plan.route == RouteKind::HostToImage ? HostItemForImage(step.item)
@@ -318,6 +349,7 @@
     // made: on a drive that ignores case two names of the batch can be one.
     const bool folder = isFolder(*step.item);
     HostWrite how{step.clash || step.replace || folder ? Overwrite::NotOurs : Overwrite::Nothing, &made};
+    run.reading(*step.item);
     Status st = copyOne(plan, step, run.chunks(), how);
     if (run.stoppedInside()) break;
     if (nameTaken(st) && !folder) {
@@ -381,7 +413,7 @@
   for (const auto& step : plan.steps) totalBytes += sizeOf(*step.item);
   sink.started(out.total, totalBytes);
 
-  Run run(sink, out);
+  Run run(plan, sink, out);
   std::map<const PanelItem*, HostIdentity> copies;
   const bool intoContainer = plan.dst->GetType() != "filesystem";
   if (intoContainer) {
@@ -406,9 +438,11 @@
 
   // Sources go only after everything has arrived, in one change of the source, so
   // that positions in a container never shift under items still waiting. A source
-  // whose copy in a host folder is no longer its own stays.
+  // whose copy in a host folder is no longer its own stays, and so does a host file
+  // found changed since it was read.
   if (plan.move && !arrived.empty()) {
-    const std::vector<const PanelItem*> moved = intoContainer ? arrived : verifiedCopies(plan, arrived, copies, out);
+    const std::vector<const PanelItem*> moved =
+        run.unchangedSources(intoContainer ? arrived : verifiedCopies(plan, arrived, copies, out));
     std::vector<std::string> ids;
     for (const auto* item : moved) idsMovedWith(*item, ids);
     // A header and its data block may both have been chosen.
